The delayed-function tests spell out the same plumbing again and again. Parsing with special flags is written as a long facade call whose result is owned in different ways, and in the unknown-function check it is owned by nobody. Registering a test function repeats the namespace, visibility and column, followed by a separate lookup by name. The long-sequence test buries the choice of language level, the joining of items and the error text in one nested callback. Please simplify this so that each test shows mainly what it checks. Keep all existing checks, query texts and expected results unchanged.

These tests need two things that the base fixture's `compile()` does not offer: parse flags and a language level. Where a test needs one of them, it calls `Vantor::parse` directly and fills in the context, the file name and the flags by position. The call appears four times in slightly different forms, and a reader has to compare the argument lists to see that only the text, the flags or the language differ.

Ownership differs between those calls as well. The compile-once test wraps the result in `std::unique_ptr`, the `count` check uses `AutoDelete`, and the level-3 branch of the long-sequence test builds a temporary `std::unique_ptr` inside a conditional expression. In the loop over `sum`, `string-join` and `1 to 2`, the returned pointer is dropped. That is harmless while every text fails, but `Vantor::parse` hands a new query to its caller. If one of those texts ever compiled, the check would fail and the query would leak too.

I want one static `parse` in `DelayedFunctions` that takes the text, the flags and an optional language, and returns a `std::unique_ptr<XQQuery>`. The language defaults to `Vantor::LANG_XQUERY`, which is also the default of `Vantor::createContext`. Flags stay a required argument, because a test that needs neither flags nor a language should keep using `compile()`.

The two calls in the test without built-in modules currently pass a null context, whereas the helper always passes a fresh one. The contract of `Vantor::parse` makes these equivalent here: a null context gives the query a new XQuery 1.0 context of its own, and a given context is adopted unless `PARSE_CONTEXT_NOT_ADOPTED` is set. An adopted context is also deleted when compilation fails, so the error cases do not leak the context that the helper creates.

As a concrete case, take `u"1 to 2"` with `PARSE_SKIP_BUILTIN_MODULES`. Today the lambda calls the facade with two null pointers, and `errorCode` is expected to return `XPST0017`. With the helper, the same text and flag reach the same function, the exception propagates through the helper before any `std::unique_ptr` exists, and the expected code is still `XPST0017`. For `count((1, 2))` the run still has to give the single text `2`.

With `native` held by `std::unique_ptr`, `AutoDelete` has no use left among these tests, so its include should go. The memory manager header stays, because the tests still name `XPath2MemoryManager`. The call `run(*native.get())` also becomes `run(*native)`, the form used with the other queries.

The second repetition is the registration of test functions. Each `addDelayedFunction` call passes `moduleURI`, `false` and a column of 1, and only the name, the arity, the text and sometimes the line carry information. Two of the tests then call `factory` to search the module for what they have just registered, and the broken-text test converts the name to UTF-8 only to make that search possible.

Registration and lookup belong together, so I plan a `declare` helper that does both and returns the factory. It keeps the search by local name instead of taking the last element of `getDelayedFunctions()`. Taking the last element would be shorter, but calling `back()` on an empty list is undefined behaviour. With the search, a missing factory still comes back as null, and the existing `ASSERT_NE` checks still catch it.

`addDelayedFunction` has one overload for `const char*` and one for `const XMLCh*`, and the UTF-8 and UTF-16 test exists to exercise both. The helper must therefore not convert the text. A template over the character type forwards the pointer unchanged, so overload resolution picks the same function as before. Two separate helper overloads would also work, but they would bring back the duplication that I am trying to remove.

The line is the only position that varies: the broken texts are placed at line 40, and the others at line 1. A parameter with a default of 1 covers both. For the `syntax` text the module therefore still receives line 40 and column 1, and the check that the reported line is at least 40 keeps its meaning. I mark that argument with a comment at the call, since a bare 40 after the text would be hard to interpret.

In the test that compiles `twice` two times, the expression that fetches the memory manager is written out twice. A local `mm`, as the broken-text test already has, makes it plain that the two `compile` calls receive the same argument. The order of the checks matters here: `getFunction()` must be null before the first `compile`, so nothing in `declare` may trigger compilation. It only registers and compares names.

The long-sequence test mixes four concerns inside the callback of `runWithStack`: selecting the language level, keeping the query alive, joining the texts and converting an exception. I would move these into `LongSequences`, with one function for the items, one for the joining and one that combines them and catches `XQException`. The exception must still be caught inside the callback, because it runs on another thread, so the catching function is what the callback calls. The 4 MiB stack stays as it is, and a few extra small frames are negligible against it.

I considered sending every long case through the new `parse`, which would remove the branch on `level3` altogether. However, `eval()` compiles over a context that carries the recording listener, and its exact parse call would still have to be checked. The branch is cheap, so cases below the 3.0 level stay with `eval()`. For the 3.0 level a named local query replaces the temporary, so its lifetime is clear without an explanation of full expressions.

The joining rule must not change. For the items `20000` and `1`, the first pass adds no separator and the second adds a space, which gives `20000 1` both today and afterwards. An empty first item still causes no separator before the second, because the test is on the accumulated string. No new test is needed, since the existing assertions pin the behaviour. What matters is that each of them still runs on the same text, flags and language.

@@ -7,7 +7,6 @@
 #include <vantor/functions/DelayedModule.hpp>
 #include <vantor/functions/XQFunction.hpp>
 #include <vantor/functions/XQUserFunction.hpp>
-#include <vantor/memory/AutoDelete.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
 #include <vantor/simple-api/ModuleCache.hpp>
 #include <vantor/simple-api/Vantor.hpp>
@@ -59,12 +58,24 @@
     return module;
   }
 
-  /// The factory of `name` that `module` registered.
-  static DelayedFuncFactory* factory(const XQQuery* module, const char* name) {
+  /// `text` compiled with the parse `flags` over a new context of `language`, which the query
+  /// owns. compile() takes neither flags nor a language; queries that need one are made here.
+  static std::unique_ptr<XQQuery> parse(const char16_t* text, unsigned int flags,
+                                        Vantor::Language language = Vantor::LANG_XQUERY) {
+    return std::unique_ptr<XQQuery>(Vantor::parse(text, Vantor::createContext(language), nullptr, flags));
+  }
+
+  /// Registers the public function `name` with `arity` parameters in `module` and returns the
+  /// factory made for it. The declaration `text` is UTF-8 or UTF-16, as its character type says,
+  /// and starts at `line` of the module file.
+  template <class Char>
+  static const DelayedFuncFactory* declare(XQQuery* module, const XMLCh* name, std::size_t arity, const Char* text,
+                                           int line = 1) {
+    module->addDelayedFunction(moduleURI, name, arity, text, /*isPrivate=*/false, line, /*column=*/1);
     // Compares the local name only and returns the first hit; the tests register each name once
     // per module. Null means that no such factory exists.
-    for (DelayedFuncFactory* f : module->getDelayedFunctions()) {
-      if (utf8(f->getName()) == name) return f;
+    for (const DelayedFuncFactory* f : module->getDelayedFunctions()) {
+      if (utf8(f->getName()) == utf8(name)) return f;
     }
     return nullptr;
   }
@@ -81,8 +92,8 @@
 // to be counted.
 TEST_F(DelayedFunctions, AFunctionIsCompiledOnceForAllItsCalls) {
   // Partial evaluation would inline the bodies and drop the definitions it inlined.
-  std::unique_ptr<XQQuery> query(Vantor::parse(u"sum((1, 2)), sum(1 to 3), sum((4, 5)), 1 to 2",
-                                               Vantor::createContext(), nullptr, Vantor::PARSE_SKIP_EVALUATION_PASSES));
+  std::unique_ptr<XQQuery> query =
+      parse(u"sum((1, 2)), sum(1 to 3), sum((4, 5)), 1 to 2", Vantor::PARSE_SKIP_EVALUATION_PASSES);
   const XQQuery* fn = builtIn(query.get(), XQFunction::XMLChFunctionURI);
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(compiledCount(fn, "sum", 1), 1u);
@@ -103,12 +114,12 @@
   std::unique_ptr<XQQuery> query = compile(u"1");
   XQQuery* module = addModule(query.get());
   // Registering only stores the text; nothing is parsed until compile() is called.
-  module->addDelayedFunction(moduleURI, u"twice", 1, "declare function d:twice($x) { $x * 2 }", false, 1, 1);
-  const DelayedFuncFactory* twice = factory(module, "twice");
+  const DelayedFuncFactory* twice = declare(module, u"twice", 1, "declare function d:twice($x) { $x * 2 }");
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->getFunction(), nullptr);
-  XQUserFunction* first = twice->compile(query->getStaticContext()->getMemoryManager());
-  EXPECT_EQ(twice->compile(query->getStaticContext()->getMemoryManager()), first);
+  XPath2MemoryManager* mm = query->getStaticContext()->getMemoryManager();
+  XQUserFunction* first = twice->compile(mm);
+  EXPECT_EQ(twice->compile(mm), first);
   EXPECT_EQ(module->getFunctions().size(), 1u);
 }
 
@@ -120,9 +131,8 @@
   // The bytes are the UTF-8 form of the three characters that the wide text holds directly. They
   // take 2, 3 and 4 bytes, and the last needs two UTF-16 units, so the expected length 3 shows
   // that characters are counted and not bytes or units.
-  module->addDelayedFunction(moduleURI, u"narrow", 0,
-                             "declare function d:narrow() { \"\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\" }", false, 1, 1);
-  module->addDelayedFunction(moduleURI, u"wide", 0, u"declare function d:wide() { \"é€𐀀\" }", false, 1, 1);
+  declare(module, u"narrow", 0, "declare function d:narrow() { \"\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80\" }");
+  declare(module, u"wide", 0, u"declare function d:wide() { \"é€𐀀\" }");
   // Passing the existing query as the last argument parses the text into it, with the imported
   // module already in place.
   Vantor::parse(u"declare namespace d = 'urn:delayed'; d:narrow() eq d:wide(), string-length(d:narrow())",
@@ -156,8 +166,7 @@
     // A new query and module for each text, so one failure cannot influence the next case.
     std::unique_ptr<XQQuery> query = compile(u"1");
     XQQuery* module = addModule(query.get());
-    module->addDelayedFunction(moduleURI, broken.name, broken.arity, broken.text, false, 40, 1);
-    const DelayedFuncFactory* f = factory(module, utf8(broken.name).c_str());
+    const DelayedFuncFactory* f = declare(module, broken.name, broken.arity, broken.text, /*line=*/40);
     ASSERT_NE(f, nullptr);
     XPath2MemoryManager* mm = query->getStaticContext()->getMemoryManager();
     RaisedError errors[2];
@@ -198,13 +207,12 @@
 TEST_F(DelayedFunctions, WithoutTheBuiltInModulesTheirFunctionsAreUnknown) {
   for (const char16_t* text : {u"sum((1, 2))", u"string-join(('a'), '')", u"1 to 2"}) {
     SCOPED_TRACE(utf8(text));
-    EXPECT_EQ(errorCode([&] { Vantor::parse(text, nullptr, nullptr, Vantor::PARSE_SKIP_BUILTIN_MODULES); }),
-              "XPST0017");
+    EXPECT_EQ(errorCode([&] { parse(text, Vantor::PARSE_SKIP_BUILTIN_MODULES); }), "XPST0017");
   }
   // count is implemented natively and works without the modules, so the flag removes only the
   // functions written in XQuery.
-  AutoDelete<XQQuery> native(Vantor::parse(u"count((1, 2))", nullptr, nullptr, Vantor::PARSE_SKIP_BUILTIN_MODULES));
-  EXPECT_EQ(run(*native.get()), (Texts{"2"}));
+  std::unique_ptr<XQQuery> native = parse(u"count((1, 2))", Vantor::PARSE_SKIP_BUILTIN_MODULES);
+  EXPECT_EQ(run(*native), (Texts{"2"}));
 }
 
 // compile() has already imported the built-in modules, so the sizes are taken with them included.
@@ -270,7 +278,34 @@
 
 // Combines the fixture's query helpers with one LongCase per test, so each sequence function
 // passes or fails by itself.
-class LongSequences : public DelayedFunctions, public ::testing::WithParamInterface<LongCase> {};
+class LongSequences : public DelayedFunctions, public ::testing::WithParamInterface<LongCase> {
+protected:
+  /// The items of the result of `c` joined by spaces, or "error: " and the reason of the
+  /// exception it raised. As text, an exception does not have to pass through runWithStack() and
+  /// shows up as a mismatch with the expected result.
+  std::string evaluate(const LongCase& c) {
+    try {
+      return joined(itemsOf(c));
+    } catch (const XQException& e) {
+      return "error: " + utf8(e.getReason());
+    }
+  }
+
+private:
+  /// Cases that use function items need a context of the 3.0 level; the others go through eval().
+  Texts itemsOf(const LongCase& c) {
+    if (!c.level3) return eval(c.query);
+    const auto language = static_cast<Vantor::Language>(Vantor::LANG_XQUERY | Vantor::LANG_LEVEL_3);
+    std::unique_ptr<XQQuery> query = parse(c.query, 0, language);
+    return run(*query);
+  }
+
+  static std::string joined(const Texts& texts) {
+    std::string result;
+    for (const std::string& text : texts) result += (result.empty() ? "" : " ") + text;
+    return result;
+  }
+};
 
 TEST_P(LongSequences, NeedNoDeeperStack) {
   const LongCase& c = GetParam();
@@ -278,22 +313,7 @@
   // The stack is 4 MiB. At about 2 KB per nested call that allows some 2000 levels, far fewer than
   // the 3000 to 100000 items of the cases, so a function that recursed once per item would
   // overflow it.
-  runWithStack(std::size_t(4) << 20, [&] {
-    // An exception is turned into text inside the callback, so it does not have to pass through
-    // runWithStack() and shows up as a mismatch in the comparison below.
-    try {
-      // Cases that use function items need a context of the 3.0 level; the others go through
-      // eval(). The temporary query lives until the end of the full expression, so it is still
-      // there while run() collects the texts.
-      const Texts texts = c.level3 ? run(*std::unique_ptr<XQQuery>(
-                                         Vantor::parse(c.query, Vantor::createContext(static_cast<Vantor::Language>(
-                                                                    Vantor::LANG_XQUERY | Vantor::LANG_LEVEL_3)))))
-                                   : eval(c.query);
-      for (const std::string& text : texts) result += (result.empty() ? "" : " ") + text;
-    } catch (const XQException& e) {
-      result = "error: " + utf8(e.getReason());
-    }
-  });
+  runWithStack(std::size_t(4) << 20, [&] { result = evaluate(c); });
   EXPECT_EQ(result, c.result);
 }
 
